Start-up handles errors unevenly. If a program window cannot be created, the user gets the "Application Error" box and the program returns 1. A standard exception raised earlier, while the fonts, translation, regional settings or splash are being set up, escapes `runProgram` with no explanation.

The background loading of image plugins is worse. It is only a head start, yet a thread that cannot be started brings the program down.

Errors from that earlier set-up should end in the same box and exit code 1, with the splash gone first. A failed head start should not stop the program.

`runProgram` has one `try` block, and it covers only the `createWindows` call. Everything before it runs unprotected: the `std::jthread` that preloads the image format plugins, `installFontSubstitutions`, `installQtTranslation`, `followRegionalSettings`, the construction of `Thello`, the progress bar's maximum and `showSplash`. A `std::exception` from any of these leaves `runProgram` altogether. The program's `main` simply returns the result of `runProgram`, so nothing there probably catches the exception either, and the process would end through `std::terminate`.

The thread deserves separate treatment, because its failure is not a start-up failure at all. The comment above it says that it exists so that the plugins are ready when the splash paints. If it never runs, Qt loads the plugins at the first image read, which costs time and nothing else. Yet the `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, and an exception leaving the thread's own function calls `std::terminate` directly. No `try` in `runProgram` can catch that second case, so it has to be handled inside the lambda.

Take a system that has run out of threads. At present the constructor throws a `std::system_error` with `resource_unavailable_try_again`, and this happens before the splash exists, so the user sees nothing but a dead program. With the change, `loadImagePlugins` catches the error and returns an empty `std::jthread`. The fonts, translation and splash follow as usual, and the main window opens. Destroying an empty `std::jthread` at the end of `runProgram` is harmless, because there is nothing to join.

As a second example, take a `std::bad_alloc` thrown by the `Thello` constructor. At present it escapes, since `hello` is made before the `try`. With the change, the same exception reaches the `catch` in `runProgram`, `showApplicationError` shows the box and the function returns 1. That is exactly what already happens when a window cannot be created.

The simplest alternative is to move the opening `try` upwards and keep `hello` as a `std::unique_ptr` declared outside it, with a `reset` in the `catch` and another after it. That works, but it keeps two manual resets whose only purpose is to get rid of the splash at the right moment. I prefer to put the set-up and the splash into a function, `startWindows`, where `Thello` is a local variable. It is then destroyed on a normal return and also during unwinding, before the `catch` body runs. So the error box never competes with a splash, whichever step failed, and both resets become unnecessary.

The order of work must not change. The plugin thread still starts first, so its head start is as long as before, and the three installation calls keep their order ahead of the splash. On success, `createWindows` finishes its result before the local splash is destroyed, and the main window is shown only after that, as now. The thread object stays in `runProgram`, so `startWindows` does not have to wait for the plugins before it returns.

In `loadImagePlugins` I catch `std::exception` in both places rather than only `std::system_error`, because starting a thread may also fail to allocate memory. I drop the error silently on purpose: the user can do nothing about it, and any real problem with the plugins shows up when an image is actually read. Exceptions not derived from `std::exception` still escape `startWindows`, as they escape the present `catch`, and I leave that alone.

Callers see one difference: `runProgram` now returns 1 for standard exceptions from the earlier set-up as well, where it used to throw. The header describes 1 as the result when a window could not be created, which stays true but is now narrower than the behaviour. An existing test already expects 1 from `runProgram`, and that path keeps its box and its result. Forcing a thread or the splash to fail is hard without a hook, so a test should at least pin down that no `Thello` is left among the top-level widgets while the error box is open.

@@ -81,6 +81,25 @@
     };
 }
 
+// The first image read makes Qt load every image format plugin to ask it
+// whether it reads the file, before it takes its own PNG reader; the style
+// reads small PNGs for the splash's group box and the menu bar. Loaded
+// meanwhile on another thread, the plugins are ready when the splash paints.
+// This is only a head start: when it fails, the first image read loads them.
+std::jthread loadImagePlugins() {
+    try {
+        return std::jthread([] {
+            try {
+                QImageReader::supportedImageFormats();
+            } catch (const std::exception&) {
+                // Leaving the thread, it would end the program.
+            }
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 QString errorKind(const std::exception& error) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
@@ -96,6 +115,20 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Sets the application up and creates every window behind the splash. The
+// splash is gone when this returns or throws: an error box never shares the
+// screen with it.
+ProgramWindows startWindows() {
+    installFontSubstitutions();
+    installQtTranslation();
+    followRegionalSettings();
+
+    Thello hello;
+    hello.ProgressBar1->setMaximum(progressStep * int(1 + startupWindows().size()));
+    showSplash(hello);
+    return createWindows(hello);
 }
 
 }  // namespace
@@ -183,28 +216,15 @@
 }
 
 int runProgram() {
-    // The first image read makes Qt load every image format plugin to ask it
-    // whether it reads the file, before it takes its own PNG reader; the style
-    // reads small PNGs for the splash's group box and the menu bar. Loaded
-    // meanwhile on another thread, the plugins are ready when the splash paints.
-    const std::jthread imagePlugins([] { QImageReader::supportedImageFormats(); });
-    installFontSubstitutions();
-    installQtTranslation();
-    followRegionalSettings();
-
-    auto hello = std::make_unique<Thello>();
-    hello->ProgressBar1->setMaximum(progressStep * int(1 + startupWindows().size()));
-    showSplash(*hello);
+    const std::jthread imagePlugins = loadImagePlugins();
 
     ProgramWindows windows;
     try {
-        windows = createWindows(*hello);
+        windows = startWindows();
     } catch (const std::exception& error) {
-        hello.reset();
         showApplicationError(error);
         return 1;
     }
-    hello.reset();
 
     windows.main->show();
     return QApplication::exec();
